The oracle tests barely cover the two solving modes that take a second list of polynomials. Mode 9, which removes given roots, is checked on one system with a single linear polynomial, and the variable each returned parametrisation belongs to is not checked. Mode 11 cannot be given a second list at all. Both should be compared with the naive reference. Mode 9 needs several removed polynomials, simple and multiple roots, and two primes. Mode 11 needs second lists that shrink the solution set, and the documented order of results for each split of the second basis.

Two of the engine's solving modes take their input in two parts. ZEL_COMPUTE_RADICAL_STRATEG2, mode 9, reads a system followed by univariate polynomials in the last variable t, whose roots are taken out. ZEL_COMPUTE_GBASIS_MULTI, mode 11, computes a first basis, adds a second list to it, computes a second basis for another block split and returns that one parametrised. Splitting the input and combining the parts is logic that the one-list modes probably do not exercise.

For mode 11 the gap sits in run. It value-initialises the sZEL_Comp_Desc and then sets only _compute, _nb, _aggressive2, _dlim and _skip. The fields _nb2 and _bk2 therefore stay 0 whatever a test passes. The C interface documents that with _nb2 = 0 the first basis is simply solved as in mode 2, so no caller of run can reach the second computation.

For mode 9 there is one check, at the end of the mod 101 case. It hands over a single localiser, x2 + 97, which is x2 - 4, and compares with the naive basis of the remaining roots 0, 95, 6 and 1. A fault in the handling of a second localiser, or of one with degree above 1, would not show there. Nothing in that check varies the system or the prime either.

That check also has a smaller hole. It compares in_last(rr[j], 3, 1), which skips the first term of each polynomial, and it looks at that term nowhere else. If the mode returned the right tail under the wrong variable, say x1 in front of the tail that belongs to x0, the check would pass. The leading term should be compared with the one in the naive basis.

The two modes can share one comparison, because both return the parametrisation of a basis in shape form. I write expect_parametrised(rr, B, n, p): B is the naive reduced basis, f is its univariate polynomial, and every other entry x_j + R must come back as x_j followed by u.rr(R, f). The tail and the leading term are compared as they arrive. Only f is made monic first, as the present mode 9 check already does, so the new comparison is no weaker than the old one.

The helper must not assume that f comes last. Mode 11 keeps the order of the second basis, and f moves with _bk2. So the helper finds f by its leading monomial, which is a power of t alone exactly when its total degree equals its exponent in the last variable. A leading x_j has degree 1 and exponent 0 in t, so it cannot be confused with f. The entries are then compared position by position, which checks the order of the results as well.

For mode 11 the reference is simple: normalise both lists for the order with block size bk2, run the naive Buchberger on all of them together, and hand that basis to the comparison. BlockOrder with s = 0 and s = n both mean plain degree reverse lexicographic order, which matches the documented behaviour for _bk2 = 0 and _bk2 = n. I add nb2 and bk2 to run as trailing parameters that default to 0, so existing calls fill the record exactly as before.

The interface documents one small case that is ideal for the order. In the test's numbering it is x0 - x2, x1 - 2 x2 and x2^2 - 2, with x0 - x2 again as the second list. Modulo 65521, R for x0 is 65520 t and f'/2 is t, so the product is 65520 t^2, which reduces by t^2 = 2 to 65519. The expected entry is x0 + 65519, and by the same computation the one for x1 is x1 + 65517. The polynomial f stands first for a split at 0 or 3, second at 1 and last at 2. At present such a request cannot even be expressed, because _nb2 would be 0 and the fourth polynomial would be read as part of the first list.

That second list is redundant, so the case says nothing about whether the list takes effect. I therefore also use systems from points_on_curves with the roots 1, 1, 4, 7, 7, 7, and a second list with the roots 1, 1, 7. The sum has f = (t - 1)^2 (t - 7), of degree 3 instead of 6, so ignoring the second list gives a visibly different answer. The same ideal is then reached by adding the terms of F[0] to that polynomial, which brings in x0, and by two polynomials with the roots 1, 1, 4, 7 and 1, 1, 7, 7, 9, whose common part with the system is again degree 3.

These curve systems use only the split at n - 1. There each x_j is larger than every power of t, so the reduced basis is in shape form whatever the quadrics are. With another split a quadric in t could lead its polynomial, the basis would not be in shape form, and the interface requires that it is. The linear example above is free of this problem, which is why it alone runs through all the splits.

For mode 9, check_localised takes the roots to keep and groups of roots to remove, one polynomial per group. With the roots 1, 1, 3, 4, 4, 4, 6, 9, 9 and the groups {1, 9} and {4}, the square-free part has degree 5, three roots go, and f must be (t - 3)(t - 6). The helper also asserts that the naive basis ends in the polynomial of the kept roots, so a wrongly described case fails on its own account and is not blamed on the engine. The mod 101 system keeps its present case through this helper and gains one with the two localisers x2 - 4 and (x2 - 6)(x2 - 1).

I considered feeding mode 9 from the random small-prime systems instead. There the factors of f are not known in advance and may be irreducible, so each case would first need a factorisation to find valid localisers, and the interface asks that each one divide the square-free minimal polynomial. Starting from chosen roots gives valid divisors directly. It also lets the cases place multiple roots on the kept side as well as on the removed side.

Some inputs stay out on purpose. The localisers never overlap, and at least two roots always remain, since the interface says nothing explicit about either situation. The degrees stay far below the primes 101, 32749 and 65521, so the refusal for a prime that divides the degree does not come into play. I use two or three variables, because with one variable there is no x_j to parametrise.

What these tests pin down is the documented contract: which solutions remain, how each coordinate is parametrised, and where f stands. I have not run them. If one fails, the first thing to compare is the second basis in mode 11, or the quotient of the square-free polynomial in mode 9, since the parametrisation formula itself is the one the present mode 9 check already relies on.

@@ -2,7 +2,9 @@
 // the lexicographic order: the shape basis of mode 12 is the reduced
 // lexicographic basis, mode 2 is its rational parametrisation, the square-free
 // modes are those of the radical; sessions of two blocks give the same
-// answers and normal forms for the session's order.
+// answers and normal forms for the session's order; the modes that take a
+// second list (9 and 11) give the parametrisation of the naive basis of what
+// the two lists leave.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -76,14 +78,52 @@
   return r;
 }
 
+// The product of t - r over the roots r, t the last of the n variables.
+NGPoly with_roots(const std::vector<int>& roots, int n, uint64_t p) {
+  const UniOps u{p};
+  Uni h{1};
+  for (int r : roots) h = u.mul(h, Uni{(p - uint64_t(r)) % p, 1});
+  return from_uni(h, n);
+}
+
+// rr is the parametrisation of the reduced basis B in shape form, entry by
+// entry in B's own order: the univariate polynomial f (wherever it stands)
+// up to a constant, and x_j + (R * f'/deg f mod f) for x_j + R.
+void expect_parametrised(const std::vector<NGPoly>& rr, const std::vector<NGPoly>& B, int n,
+                         uint64_t p) {
+  const NaiveGroebner lex{{0, true}, p};
+  const UniOps u{p};
+  auto univariate = [&](const NGPoly& g) {
+    return NaiveGroebner::deg(g[0].e) == g[0].e[n - 1];
+  };
+  ASSERT_EQ(B.size(), size_t(n)) << "the test system is not in shape position";
+  ASSERT_EQ(rr.size(), B.size());
+  Uni f;
+  for (const NGPoly& g : B)
+    if (univariate(g)) f = in_last(g, n, 0);
+  ASSERT_FALSE(f.empty());
+  for (size_t i = 0; i < B.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ASSERT_FALSE(rr[i].empty());
+    if (univariate(B[i])) {
+      EXPECT_EQ(lex.monic(rr[i]), B[i]);
+      continue;
+    }
+    EXPECT_EQ(rr[i][0], B[i][0]);
+    EXPECT_EQ(in_last(rr[i], n, 1), u.rr(in_last(B[i], n, 1), f));
+  }
+}
+
 struct OracleTest : ::testing::Test {
   zel_test::TestHost host{0};
   std::vector<void*> out = std::vector<void*>(100000);
   void TearDown() override { Zel_reset_memory(); }
 
-  // One request in a session of n1 + (n - n1) variables modulo p.
+  // One request in a session of n1 + (n - n1) variables modulo p; mode 11
+  // takes the last nb2 polynomials as its second list and splits the blocks
+  // of its second basis at bk2.
   std::vector<NGPoly> run(const std::vector<NGPoly>& sys, int n, uint64_t p, int mode,
-                          int nb = 0, int n1 = 0) {
+                          int nb = 0, int n1 = 0, int nb2 = 0, int bk2 = 0) {
     zs_session(UI32(n1), UI32(n - n1), UI32(p), 0);
     std::vector<void*> in;
     for (const NGPoly& f : sys) {
@@ -99,6 +139,8 @@
     sZEL_Comp_Desc env{};
     env._compute = mode;
     env._nb = nb;
+    env._nb2 = nb2;
+    env._bk2 = bk2;
     env._aggressive2 = env._dlim = env._skip = -1;
     double cpu;
     const UI32 k =
@@ -150,6 +192,35 @@
     const std::vector<NGPoly> mp = run(F, n, p, ZEL_COMPUTE_MINPOLY, 0, n1);
     ASSERT_EQ(mp.size(), 1u);
     EXPECT_EQ(lex.monic(mp[0]), L.back());
+  }
+
+  // Mode 9 on F with one polynomial per group of removed roots: the
+  // parametrisation of the radical's solutions whose last coordinate is one
+  // of the kept roots (kept and removed: the distinct roots of F).
+  void check_localised(const std::vector<NGPoly>& F, int n, uint64_t p,
+                       const std::vector<int>& kept,
+                       const std::vector<std::vector<int>>& removed) {
+    const NaiveGroebner lex{{0, true}, p};
+    std::vector<NGPoly> in = F, rest;
+    for (const std::vector<int>& r : removed) in.push_back(with_roots(r, n, p));
+    for (const NGPoly& f : F) rest.push_back(lex.normalise(f));
+    rest.push_back(with_roots(kept, n, p));
+    const std::vector<NGPoly> L = lex.basis(rest);
+    ASSERT_EQ(L.back(), rest.back()) << "the kept roots are not roots of the test system";
+    expect_parametrised(run(in, n, p, ZEL_COMPUTE_RADICAL_STRATEG2, int(removed.size())), L, n,
+                        p);
+  }
+
+  // Mode 11 on F with the second list F2: the parametrisation of the naive
+  // basis of both lists for the blocks split at bk2, in that basis' order.
+  void check_second_list(const std::vector<NGPoly>& F, const std::vector<NGPoly>& F2, int n,
+                         uint64_t p, int bk2) {
+    const NaiveGroebner second{{bk2}, p};
+    std::vector<NGPoly> in = F, all;
+    in.insert(in.end(), F2.begin(), F2.end());
+    for (const NGPoly& f : in) all.push_back(second.normalise(f));
+    expect_parametrised(run(in, n, p, ZEL_COMPUTE_GBASIS_MULTI, 0, 0, int(F2.size()), bk2),
+                        second.basis(all), n, p);
   }
 
   static size_t standard_count(const std::vector<NGPoly>& G, int n) {
@@ -269,6 +340,54 @@
         EXPECT_EQ(in_last(rr[j], n, 1), u.rr(in_last(L[j], n, 1), f)) << "x" << j;
       EXPECT_EQ(lex.monic(rr.back()), L.back());
     }
+}
+
+// Mode 9 with one to three polynomials of roots to take out, simple and
+// multiple roots among the kept and the removed ones.
+TEST_F(OracleTest, LocalisedRadicalsKeepTheOtherRoots) {
+  SEED_TRACE();
+  auto rng = zel_test::make_rng(75);
+  for (uint64_t p : {32749u, 65521u})
+    for (int n = 2; n <= 3; ++n) {
+      SCOPED_TRACE("p=" + std::to_string(p) + " n=" + std::to_string(n));
+      check_localised(points_on_curves(rng, n, {1, 2, 5, 8}, p), n, p, {2, 5, 8}, {{1}});
+      const std::vector<NGPoly> F = points_on_curves(rng, n, {1, 1, 3, 4, 4, 4, 6, 9, 9}, p);
+      check_localised(F, n, p, {1, 3, 6, 9}, {{4}});
+      check_localised(F, n, p, {3, 6}, {{1, 9}, {4}});
+      check_localised(F, n, p, {3, 9}, {{1}, {4}, {6}});
+    }
+}
+
+// Mode 11 with a second list that leaves (t - 1)^2 (t - 7) of the first
+// system: by that polynomial, by its sum with one of the first list, and by
+// two polynomials of which neither is enough alone.
+TEST_F(OracleTest, SecondListsCutTheFirstSystemDown) {
+  SEED_TRACE();
+  auto rng = zel_test::make_rng(76);
+  for (uint64_t p : {32749u, 65521u})
+    for (int n = 2; n <= 3; ++n) {
+      SCOPED_TRACE("p=" + std::to_string(p) + " n=" + std::to_string(n));
+      const std::vector<NGPoly> F = points_on_curves(rng, n, {1, 1, 4, 7, 7, 7}, p);
+      NGPoly cut = with_roots({1, 1, 7}, n, p);
+      check_second_list(F, {cut}, n, p, n - 1);
+      cut.insert(cut.end(), F[0].begin(), F[0].end());
+      check_second_list(F, {cut}, n, p, n - 1);
+      check_second_list(
+          F, {with_roots({1, 1, 4, 7}, n, p), with_roots({1, 1, 7, 7, 9}, n, p)}, n, p, n - 1);
+    }
+}
+
+// The results of mode 11 keep the order of the second basis: x2^2 - 2 comes
+// first, second or last with the split.
+TEST_F(OracleTest, SecondBasisOrderFollowsItsSplit) {
+  const uint64_t p = 65521;
+  const std::vector<NGPoly> F = {{{{1, 0, 0}, 1}, {{0, 0, 1}, 65520}},
+                                 {{{0, 1, 0}, 1}, {{0, 0, 1}, 65519}},
+                                 {{{0, 0, 2}, 1}, {{0, 0, 0}, 65519}}};
+  for (int bk2 = 0; bk2 <= 3; ++bk2) {
+    SCOPED_TRACE("split at " + std::to_string(bk2));
+    check_second_list(F, {F[0]}, 3, p, bk2);
+  }
 }
 
 // A session of two blocks: the change of order gives the same answers, and
@@ -532,21 +651,10 @@
       poly({{{1, 0, 0}, 1}, {{0, 0, 2}, 68}, {{0, 0, 1}, 67}, {{0, 0, 0}, 76}}),
       poly({{{0, 1, 0}, 1}, {{0, 0, 2}, 86}, {{0, 0, 1}, 4}, {{0, 0, 0}, 56}}), from_uni(h, 3)};
   check_modes_against_lex(*this, F, 3, p);
-  // Mode 9, localised by x2 - 4: the parametrisation of the other 4 roots.
-  const NaiveGroebner lex{{0, true}, p};
-  std::vector<NGPoly> in = F;
-  Uni g{1};
-  for (int r : {0, 95, 6, 1}) g = u.mul(g, Uni{(p - uint64_t(r)) % p, 1});
-  in.push_back(from_uni(g, 3));
-  for (NGPoly& f : in) f = lex.normalise(f);
-  const std::vector<NGPoly> L = lex.basis(in);
-  std::vector<NGPoly> with_localiser = F;
-  with_localiser.push_back(poly({{{0, 0, 1}, 1}, {{0, 0, 0}, 97}}));
-  const std::vector<NGPoly> rr = run(with_localiser, 3, p, ZEL_COMPUTE_RADICAL_STRATEG2, 1);
-  ASSERT_EQ(rr.size(), 3u);
-  for (int j = 0; j < 2; ++j)
-    EXPECT_EQ(in_last(rr[j], 3, 1), u.rr(in_last(L[j], 3, 1), g)) << "x" << j;
-  EXPECT_EQ(in_last(lex.monic(rr.back()), 3, 0), g);
+  // Mode 9, localised by x2 - 4: the parametrisation of the other 4 roots;
+  // then by (x2 - 6)(x2 - 1) as well: that of the two multiple ones.
+  check_localised(F, 3, p, {0, 95, 6, 1}, {{4}});
+  check_localised(F, 3, p, {0, 95}, {{4}, {6, 1}});
 }
 
 }  // namespace
